The code that turns the state of the game into a search request is hard to follow and easy to break. The cost of a move made at once is worked out from value and flag pairs that are updated in one place and given their fallbacks in another. The previous scores are picked by nested conditionals and then partly overridden. The UCI rules are eight separate expressions on one flag. Please restructure this so that each measured part, the choice of scores and the dialect's rules can be read and changed in one place. Every request, limit and estimate must come out exactly as it does today.

A search request carries three kinds of derived information: what a move made at once costs on the interface's clock, which earlier line and scores the search starts from, and the rules of the dialect. All three are computed correctly as far as I can tell from the code. The trouble is the form: each one mixes the question of whether something is known with the question of what to use when it is not, and the answers are scattered.

The cost is the clearest case. The engine's own shortest move and the interface's part are each stored as a number of microseconds with a separate measured flag. `smoothInto` takes both as loose references, so every caller has to pair them correctly. `measuredMoveCost` then reads the same pairs again and picks the fallback for each by hand, clamping the interface's part at zero in one branch. Nothing ties a value to its flag or to its fallback, and a mismatched pair would compile without complaint.

I want one small type that holds a part of the cost: references to the two fields in `game` and the value that counts until the first measure. It has one operation to take a sample and one to say what the reserve counts. `ownPart` and `interfacePart` then name the two pairs once, and both the updates and the cost go through them. The fields themselves stay in `game`, because the tests and the rest of the front end probably read or reset them there. Moving the estimates into static objects in this file would let them survive a reset of the game state, which would be a real change.

Clamping at zero moves into the common reading, so it now applies to the engine's own part too. That makes no difference to the estimates taken here: each sample of the shortest move is clamped to at least 1000 microseconds, and an estimate that moves part of the way between such samples cannot fall below that. The interface's part still needs the clamp, because the grain of a clock reading can push its estimate slightly negative.

The arithmetic has to keep its order, since integer division truncates. Take an unmeasured own part of 2000, an interface part measured at 6000 and a full share of 1000. Today the sum is 8000, the stretch by the share leaves it at 8000, and the spread of five quarters gives 10000. The new lines compute the sum, the stretch and the spread in the same order and also give 10000. Halve the share to 500 and both give 16000 after the stretch and 20000 at the end.

The other branch matters as much. When only the engine's own part is measured, at 1000 say, the interface counts as 8000, so at a full share the cost is 9000 and the floor `kUnmeasuredMoveCostMicros` raises it to 10000. No spread is applied there. I keep that as an early return for the case where the interface is unmeasured, which states the rule more directly than a conditional expression with a different formula on each side. With neither part measured the answer stays -1.

The processor share is smoothed by the same step towards a sample, but it has no measured flag, so it does not fit the same type. I share only the step itself, in `movedTowards`, and keep the share's update and the stretch it causes side by side under the constants that govern them. The step is computed in 64 bits and cast back to `int32_t`. For thousandths the result is identical, including the truncation towards zero: a share of 1000 with a sample of 500 goes to 875 both ways.

Units are a smaller part of the same awkwardness. The bounds of the shortest move are written in milliseconds and multiplied by 1000 where they are used, although the sample arrives in microseconds. I express those two bounds in microseconds directly. The interface's cap stays in milliseconds, because the loss is a difference of millisecond readings. Capping before the multiplication also keeps a very large difference from being scaled up first.

`measureClockReportFor` ends by clearing `clockExpected` and `clockReportPending`, which is exactly what `forgetExpectedClock` does. Calling that function says what happens: the report has been dealt with, whichever side it was for, and no clock is expected any more. A report for the other side is still dropped without being measured, as today.

For the scores, the present lines compute `ownScore` and `otherSidesOnly`, use them in a nested conditional, then override `lastMoveScore` after a take-back and empty the start line in yet another statement. I would write it as the cases it really has: this side has a score of its own, neither side has one, or just the other side has one. The take-back rule comes last, since it applies in all three cases. Setting `startLine` belongs in the same helper, because one of those cases empties it.

An example shows the case that is easiest to get wrong. Suppose the request is for White, only Black has a known score, and `game.finalScore` is -500. Today `previousScore` becomes -500, `lastMoveScore` becomes `kBookMoveScore`, and the start line's depth and length become 0. The new branches give those same values. It is tempting to replace that -500 with something neutral, but the emptied line probably already keeps the search from leaning on it, and such a change would need its own justification.

The dialect's rules become a single branch. `SearchRequest` starts with one line, no interface delay and each of these switches off, so outside UCI just `allocateTimeAtPonderHit` has to be set. Under UCI the other seven fields are filled in together, and `kUciGuiDelayMillis` can sit next to its one use instead of at the top. Repeating every default in the other branch would be more explicit, but it would bring back the two-column reading that makes the present block tiring. The refutations still require both `showRefutations` and the reference edition.

The mode keeps its precedence: analysis wins over pondering, and thinking is what is left. This order is essential, because analysis counts as a form of pondering in the front end, so both flags may well be set at once. An early return for `game.analyzing` makes the order visible where the chained conditional leaves it to be worked out.

Callers notice nothing: `gameSearchRequest`, `noteShortestMove` and `measureClockReportFor` keep their signatures and results, and the bench program and the input poll go on getting the same requests and limits. Tests should pin down the boundaries between the cases: the cost with neither, either and both parts measured, a slightly negative interface estimate counting as zero, and a share below `kLeastShare`. For the request they should cover a score known for one side only, a take-back, and the eight dialect fields with UCI on and off.

@@ -11,12 +11,6 @@
 #include "search/search.h"
 
 GameState game;
-
-namespace {
-// What a UCI interface takes to read the engine's move and pass it on: kept
-// off both times of the allocation.
-constexpr int kUciGuiDelayMillis = 300;
-}  // namespace
 
 namespace {
 // The book moves that "bk" and the analysis show, in the dialect's form.
@@ -64,19 +58,46 @@
 // hard limit, and one stall of the machine is no cost of every move.
 constexpr int64_t kShortestMoveRise = 4;
 constexpr int64_t kShortestMoveFall = 16;
-constexpr int64_t kLeastShortestMoveMillis = 1;
-constexpr int64_t kMostShortestMoveMillis = 100;
+constexpr int64_t kLeastShortestMoveMicros = 1000;
+constexpr int64_t kMostShortestMoveMicros = 100000;
 // Until it is measured the engine's own shortest move counts as 2 ms, and
 // until the interface's part is measured it counts as 8 ms, a move as the
 // unmeasured move's 10 ms at least.
 constexpr int64_t kUnmeasuredShortestMoveMicros = 2000;
 constexpr int64_t kUnmeasuredInterfaceCostMicros = 8000;
 
-// Moves `estimate` the `smoothing`-th part of the way to `sample`, or sets
-// it to the first sample.
-void smoothInto(int64_t& estimate, bool& measured, int64_t sample, int64_t smoothing) {
-  estimate = measured ? estimate + (sample - estimate) / smoothing : sample;
-  measured = true;
+// `estimate` moved the `smoothing`-th part of the way to `sample`.
+int64_t movedTowards(int64_t estimate, int64_t sample, int64_t smoothing) {
+  return estimate + (sample - estimate) / smoothing;
+}
+
+// One measured part of what a move made at once costs, over its fields in
+// the game's state: the smoothed estimate, whether a measure was taken
+// yet, and what the part counts as until then.
+struct MeasuredPart {
+  int64_t& micros;
+  bool& measured;
+  int64_t unmeasuredMicros;
+
+  // What the clock's reserve counts for the part: the grain of the
+  // readings may take an estimate a little below zero, a cost never is.
+  int64_t counted() const { return measured ? std::max<int64_t>(micros, 0) : unmeasuredMicros; }
+
+  // The first sample sets the estimate, each later one moves it.
+  void take(int64_t sample, int64_t smoothing) {
+    micros = measured ? movedTowards(micros, sample, smoothing) : sample;
+    measured = true;
+  }
+};
+
+// The engine's own time for the move.
+MeasuredPart ownPart() {
+  return {game.shortestMoveMicros, game.shortestMoveMeasured, kUnmeasuredShortestMoveMicros};
+}
+
+// What the interface's clock loses beyond the engine's own time.
+MeasuredPart interfacePart() {
+  return {game.interfaceCostMicros, game.interfaceCostMeasured, kUnmeasuredInterfaceCostMicros};
 }
 
 // On a core shared with another process a move made at once is put aside
@@ -89,6 +110,17 @@
 constexpr int32_t kLeastShare = 250;
 constexpr int32_t kShareSmoothing = 4;
 
+// Moves the game's share towards the one a search had.
+void takeProcessorShare(int32_t share) {
+  const int64_t sample = std::min(share, kFullShare);
+  game.processorShare = static_cast<int32_t>(movedTowards(game.processorShare, sample, kShareSmoothing));
+}
+
+// A cost as the engine's share of the processor stretches it.
+int64_t stretchedByShare(int64_t micros) {
+  return micros * kFullShare / std::max(game.processorShare, kLeastShare);
+}
+
 // The measures of a move made at once keep a quarter more for their
 // spread and for a machine that grows busier.
 constexpr int64_t kCostSpreadQuarters = 5;
@@ -98,12 +130,14 @@
 // measures with room for their spread; with only the engine's own part
 // measured, that part and the interface's 8 ms, 10 ms at least.
 int64_t measuredMoveCost() {
-  if (!game.interfaceCostMeasured && !game.shortestMoveMeasured) return -1;
-  const int64_t own = game.shortestMoveMeasured ? game.shortestMoveMicros : kUnmeasuredShortestMoveMicros;
-  const int64_t interface =
-      game.interfaceCostMeasured ? std::max<int64_t>(game.interfaceCostMicros, 0) : kUnmeasuredInterfaceCostMicros;
-  const int64_t cost = (own + interface) * kFullShare / std::max(game.processorShare, kLeastShare);
-  return game.interfaceCostMeasured ? cost * kCostSpreadQuarters / 4 : std::max(cost, kUnmeasuredMoveCostMicros);
+  const MeasuredPart own = ownPart();
+  const MeasuredPart interface = interfacePart();
+  if (!own.measured && !interface.measured) return -1;
+  const int64_t cost = stretchedByShare(own.counted() + interface.counted());
+  // The interface's 8 ms are a guess with room enough: no spread on top,
+  // but no less than the unmeasured move either.
+  if (!interface.measured) return std::max(cost, kUnmeasuredMoveCostMicros);
+  return cost * kCostSpreadQuarters / 4;
 }
 
 // What the interface's clock lost beyond the clock expected, as a measure
@@ -112,8 +146,7 @@
   const int64_t lost = game.expectedClockMillis - reportedMillis;
   if (lost < -kClockReadingGrainMillis) return;
   game.interfaceCostSamples = std::min(game.interfaceCostSamples + 1, kInterfaceCostSmoothing);
-  smoothInto(game.interfaceCostMicros, game.interfaceCostMeasured, std::min(lost, kMostInterfaceCostMillis) * 1000,
-             game.interfaceCostSamples);
+  interfacePart().take(std::min(lost, kMostInterfaceCostMillis) * 1000, game.interfaceCostSamples);
 }
 }  // namespace
 
@@ -130,7 +163,7 @@
 void measureClockReportFor(int side) {
   if (!game.clockReportPending) return;
   if (side == game.expectedClockSide) measureInterfaceCost(game.reportedClockMillis);
-  game.clockExpected = game.clockReportPending = false;
+  forgetExpectedClock();
 }
 
 void expectOwnClock(int side) {
@@ -143,12 +176,10 @@
 void forgetExpectedClock() { game.clockExpected = game.clockReportPending = false; }
 
 void noteShortestMove(int64_t micros, int32_t share) {
-  if (share >= 0) game.processorShare += (std::min(share, kFullShare) - game.processorShare) / kShareSmoothing;
-  if (micros >= 0) {
-    const int64_t sample = std::clamp(micros, kLeastShortestMoveMillis * 1000, kMostShortestMoveMillis * 1000);
-    smoothInto(game.shortestMoveMicros, game.shortestMoveMeasured, sample,
-               sample > game.shortestMoveMicros ? kShortestMoveRise : kShortestMoveFall);
-  }
+  if (share >= 0) takeProcessorShare(share);
+  if (micros < 0) return;
+  const int64_t sample = std::clamp(micros, kLeastShortestMoveMicros, kMostShortestMoveMicros);
+  ownPart().take(sample, sample > game.shortestMoveMicros ? kShortestMoveRise : kShortestMoveFall);
 }
 
 void noteMoveScore(int side, int32_t score) {
@@ -179,35 +210,69 @@
   return limits;
 }
 
+namespace {
+// Analysis goes first: it ponders too.
+SearchMode gameSearchMode() {
+  if (game.analyzing) return SearchMode::kAnalyze;
+  return game.pondering ? SearchMode::kPonder : SearchMode::kThink;
+}
+
+// What the search starts from: the previous search's line and the scores
+// of the last move of the request's side.
+void setSearchStart(SearchRequest& request) {
+  const int side = request.side;
+  request.startLine = game.gamePv;
+  if (game.moveScoreKnown[side]) {
+    request.previousScore = game.finalScoreOf[side];
+    request.lastMoveScore = game.lastMoveScoreOf[side];
+  } else {
+    // Before either side has a score, the game's.
+    request.previousScore = game.finalScore;
+    request.lastMoveScore = game.lastMoveScore;
+    if (game.moveScoreKnown[side ^ 1]) {
+      // Only the other side has one: its line and score say nothing of
+      // this side's.  The search starts afresh, its change unknown.
+      request.lastMoveScore = kBookMoveScore;
+      request.startLine.depth = request.startLine.length = 0;
+    }
+  }
+  // Nothing is weighed against the score of a move taken back.
+  if (game.lastMoveScoreTakenBack) request.lastMoveScore = kBookMoveScore;
+}
+
+// What a UCI interface takes to read the engine's move and pass it on: kept
+// off both times of the allocation.
+constexpr int kUciGuiDelayMillis = 300;
+
+// The rules of the dialect, on a request that still has its defaults for
+// them: those are the rules of WinBoard and the console but for the time
+// allocated again at a ponder hit.
+void setDialectRules(SearchRequest& request) {
+  if (game.uciMode.load() == 0) {
+    request.allocateTimeAtPonderHit = true;
+    return;
+  }
+  request.multiPvLines = settings.multiPv;
+  request.guiDelayMillis = kUciGuiDelayMillis;
+  request.holdMoveUntilReleased = true;
+  request.waitAtDepthLimitWhilePondering = true;
+  request.readPonderInputAfterFirstLine = true;
+  request.useTablebaseSwitch = true;
+  request.reportRefutations = game.showRefutations && isReferenceEdition();
+}
+}  // namespace
+
 SearchRequest gameSearchRequest(int side) {
   SearchRequest request;
   request.side = side;
-  request.mode = game.analyzing ? SearchMode::kAnalyze : game.pondering ? SearchMode::kPonder : SearchMode::kThink;
+  request.mode = gameSearchMode();
   request.untilStopped = game.infiniteSearch != 0;
   request.ponderHit = game.ponderHit != 0;
   request.limits = gameSearchLimits();
-  request.startLine = game.gamePv;
   // A game that has left the book rarely comes back to it.
   request.askBook = game.moveNumber <= settings.lastBookMove + 2;
-  // The scores of this side's own last move; before either side has one,
-  // the game's.  Where only the other side has one, its line and score say
-  // nothing of this side's: the search starts afresh, its change unknown.
-  const bool ownScore = game.moveScoreKnown[side];
-  const bool otherSidesOnly = !ownScore && game.moveScoreKnown[side ^ 1];
-  request.previousScore = ownScore ? game.finalScoreOf[side] : game.finalScore;
-  request.lastMoveScore = ownScore ? game.lastMoveScoreOf[side] : otherSidesOnly ? kBookMoveScore : game.lastMoveScore;
-  if (game.lastMoveScoreTakenBack) request.lastMoveScore = kBookMoveScore;
-  if (otherSidesOnly) request.startLine.depth = request.startLine.length = 0;
-  // The rules of the dialect.
-  const bool uci = game.uciMode.load() != 0;
-  request.multiPvLines = uci ? settings.multiPv : 1;
-  request.guiDelayMillis = uci ? kUciGuiDelayMillis : 0;
-  request.holdMoveUntilReleased = uci;
-  request.waitAtDepthLimitWhilePondering = uci;
-  request.readPonderInputAfterFirstLine = uci;
-  request.useTablebaseSwitch = uci;
-  request.reportRefutations = uci && game.showRefutations && isReferenceEdition();
-  request.allocateTimeAtPonderHit = !uci;
+  setSearchStart(request);
+  setDialectRules(request);
   return request;
 }
 
